The logging tests that compare standard error with an expected text each start and end the capture by hand, and in several of them the call that ends it is buried inside the assertion. The test for concurrent messages also repeats the same counting loop for the expected lines, the lines on standard error and the recorded messages. This hides what each test is about and makes it easy to get a capture wrong when adding a case. These tests should state the capture and the counting once, while every check stays as strict as it is today.

The tests I am looking at share one pattern. They call `testing::internal::CaptureStderr()`, send some messages, and then call `testing::internal::GetCapturedStderr()` to end the capture and fetch the text. In four of them that second call is an argument of `EXPECT_EQ`, so an expression that looks like a plain read also restores the stream. The start and the end of a capture belong together, but nothing in the code ties them to each other.

The concurrency test has a second kind of repetition. It fills three maps named `expected`, `seen` and `captured`, all of type `std::map<std::string, int>`, and each is filled by a loop whose only real work is an increment such as `++seen[l]`. The loops differ in where the strings come from, not in what is done with them. A reader has to compare the three loops to be sure that they count in the same way.

I want one helper for each of these two concerns. `stderrOf` takes a callable, starts the capture, runs the callable and returns the captured text. `countEach` takes a vector of strings and returns how often each one occurs. Both fit in the anonymous namespace ahead of the first test, because they serve only these tests.

A small class that starts the capture in its constructor would be the obvious alternative to `stderrOf`. It would still need an explicit call to fetch the text before the comparison, and its destructor would have to handle the case where the text was already fetched. A callable makes the captured region a visible block and leaves no state to manage. The concurrency test already encloses its thread pool in a bare block, so that block turns into the body of a lambda without any change of indentation.

For the counting I could sort two vectors or compare `std::multiset` objects instead. Both would be correct, but the existing comment says that lines are compared by how often they occur, and a map from text to count expresses exactly that. Keeping the map also keeps the form in which a mismatch is printed: a string together with its count. I therefore move the loop and leave the data structure alone.

The test with the line feed inside a message is a simple example. Today the capture starts, `msgError("two\nlines")` runs, and the assertion compares the fetched text with `"two\nlines\n"`. With the helper, the lambda makes the same call between the same two capture functions, so `stderrOf` returns `"two\nlines\n"` and the comparison is the same. The whole test fits in one assertion, because there is only one message to send.

The first test works the same way with two messages. `msgWarning("abc")` followed by `msgError("")` has to give `"abc\n\n"`, where the second line feed belongs to the empty message. Here I store the result in `out` first, since the comment about the empty message should stay next to the call it explains. The only difference on a failure is that the report names `out` and not the call that ends the capture.

The test for dropped messages needs some care, because it also checks that a callable is not run. The flag `built` lives outside the captured region and is read after it, so the outer lambda has to capture by reference, and so does the inner one passed to `msgDebug`. The inner lambda still sets the real flag if the logger ever runs it, and `EXPECT_FALSE(built)` keeps its meaning. The expected text there is still the empty string.

In the test that logs through the registered logger, the `LogCapture` has to exist before the messages are sent and has to be read afterwards. Only the two calls on `logger` and the stream capture go through the helper, so `capture` remains a local variable of the test and is still alive for the last assertion. `logger->warn("direct")` has to yield `"direct\n"` on standard error, and `logger->info("not shown")` adds nothing to it.

In the concurrency test, the order of joining and reading is what matters most. The threads are joined inside the lambda, so `stderrOf` fetches the text only after the last thread has finished, exactly as the bare block ensures today. The expected strings go into a vector `sent` and are counted once. The output is split by the same `std::getline` loop into `lines`, and both `lines` and `capture.messages()` are then passed to `countEach`. For `line(0, 1)`, which is two hundred letters `a` followed by `1`, the present loop raises its entry in `expected` by one, and `countEach(sent)` does the same from the vector.

The check that the output ends in a line feed has to stay, along with its comment. For an output of `"a\nb"`, `std::getline` gives `a` and `b`, so the counts alone would not show that the last line feed is missing. The size is 3 while the position of the last line feed plus one is 2, so that assertion fails as it should. For an empty output the vector `lines` is empty and its count differs from `expected`, so the comparison above that check still catches this case.

One weakness stays as it is: if a message function throws, the capture is not ended, because `stderrOf` does not reach its last statement. The present tests behave in the same way, and the logging functions probably do not throw in normal use, so I do not add cleanup code for it. A test that only keeps standard error quiet and ignores the text would gain little from a helper that returns that text. No new test cases are needed, since the existing assertions pin down the written text, the recorded messages and the counts with the same expected values. The helpers need no further include, because `<map>` and `<vector>` are probably included already for the containers these tests use.

@@ -18,30 +18,45 @@
 namespace kestrova {
 namespace {
 
+// Runs body and returns what was written to standard error meanwhile.
+template <class F>
+std::string stderrOf(F&& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Tells how often each text occurs, for comparisons that must not depend on the order.
+std::map<std::string, int> countEach(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const auto& text : texts) ++counts[text];
+  return counts;
+}
+
 TEST(Logging, WarningIsTheTextAloneOnOneLine) {
-  testing::internal::CaptureStderr();
-  msgWarning("abc");
-  // An empty message still produces its line feed, which is the second one in the expected text.
-  msgError("");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "abc\n\n");
+  const std::string out = stderrOf([] {
+    msgWarning("abc");
+    // An empty message still produces its line feed, which is the second one in the expected text.
+    msgError("");
+  });
+  EXPECT_EQ(out, "abc\n\n");
 }
 
 TEST(Logging, DebugAndInfoAreDroppedWithoutBuildingText) {
   bool built = false;
-  testing::internal::CaptureStderr();
-  msgDebug("x");
-  msgInfo("y");
-  // The callable form puts off building the text; the flag would turn true if the dropped message
-  // ran it.
-  msgDebug([&] { built = true; return std::string("z"); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string out = stderrOf([&] {
+    msgDebug("x");
+    msgInfo("y");
+    // The callable form puts off building the text; the flag would turn true if the dropped
+    // message ran it.
+    msgDebug([&] { built = true; return std::string("z"); });
+  });
+  EXPECT_EQ(out, "");
   EXPECT_FALSE(built);
 }
 
 TEST(Logging, MessagesWithLineFeedsAreWrittenAsTheyAre) {
-  testing::internal::CaptureStderr();
-  msgError("two\nlines");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "two\nlines\n");
+  EXPECT_EQ(stderrOf([] { msgError("two\nlines"); }), "two\nlines\n");
 }
 
 TEST(Logging, CaptureRecordsExactlyTheWrittenMessages) {
@@ -75,10 +90,11 @@
   auto logger = spdlog::get(loggerName);
   ASSERT_NE(logger, nullptr);
   LogCapture capture;
-  testing::internal::CaptureStderr();
-  logger->warn("direct");
-  logger->info("not shown");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "direct\n");
+  const std::string out = stderrOf([&] {
+    logger->warn("direct");
+    logger->info("not shown");
+  });
+  EXPECT_EQ(out, "direct\n");
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"direct"});
 }
 
@@ -87,8 +103,7 @@
   // Long lines make a torn write likely if writes were not serialised.
   auto line = [](int t, int i) { return std::string(200, static_cast<char>('a' + t)) + std::to_string(i); };
   LogCapture capture;
-  testing::internal::CaptureStderr();
-  {
+  const std::string out = stderrOf([&] {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
@@ -99,23 +114,21 @@
       });
     // Joined before either capture is read, so no message is still on its way.
     for (auto& th : pool) th.join();
-  }
-  const std::string out = testing::internal::GetCapturedStderr();
+  });
   // Threads finish in no fixed order, so lines are compared by how often they occur and not by
   // position.
-  std::map<std::string, int> expected;
+  std::vector<std::string> sent;
   for (int t = 0; t < threads; ++t)
-    for (int i = 0; i < perThread; ++i) ++expected[line(t, i)];
-  std::map<std::string, int> seen;
+    for (int i = 0; i < perThread; ++i) sent.push_back(line(t, i));
+  const auto expected = countEach(sent);
+  std::vector<std::string> lines;
   std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) ++seen[l];
-  EXPECT_EQ(seen, expected);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  EXPECT_EQ(countEach(lines), expected);
   // Needed because getline also accepts a last line without a line feed. Empty output would pass
   // this check, as npos + 1 wraps to 0, but it has already failed the comparison above.
   EXPECT_EQ(out.size(), out.find_last_of('\n') + 1);  // ends in a line feed
-  std::map<std::string, int> captured;
-  for (const auto& m : capture.messages()) ++captured[m];
-  EXPECT_EQ(captured, expected);
+  EXPECT_EQ(countEach(capture.messages()), expected);
 }
 
 }  // namespace
